The helpers that pick element and level values out of a korvane report can return numbers the report does not contain. A field that cannot be read, such as a row of asterisks, comes back as 0. A line that ends early is continued with the numbers of the next line. The total abundance then counts an unreadable entry as nothing, and a check for zero can pass on garbage. The checks that an element is left out also succeed when its table is missing altogether. Unreadable values must fail the checks that use them, and absence must mean absent from an existing table.

The readers `element` and `level` both follow the same pattern. They find the start of a table line, cut a fixed slice of the report after the leading columns, and extract two doubles from it with `operator>>`. The members of `Element` and `Level` start as NaN, so the intent is clear: a value that was not obtained should be NaN, and a comparison with NaN fails.

The extraction defeats that intent. Since C++11, a failed `operator>>` on a double stores 0 in the target and sets the failbit. The NaN in `e.abund` or `l.energy` is therefore overwritten with 0 when the field is not a number. Only the field after it keeps its NaN, because the stream has already failed by then and that extraction does not touch it.

Take a table line with `He`, then `********`, then `1.00E+00`. Today `element` returns an `abund` of 0 and a `ratio` of NaN. For a level line whose energy is a row of asterisks and whose weight is 8.00, `level` returns an `energy` of 0 and a `g` of NaN. Zero is a plausible energy for a continuum level, so a check that expects zero accepts the unreadable field, and only a separate check of the weight would notice.

The sum in `total_abundance` has no such second check. It skips NaN, which is meant for atomic numbers without a line, but an unreadable abundance arrives as 0 and is added silently. With hydrogen at 1.00E+00 and an iron line whose abundance is asterisks, the sum is 1 today. For a trace element the shortfall is tiny, so a comparison of the sum with a printed total probably stays within its tolerance.

The slice is the second fault. `report.substr(at + 11, 60)` counts characters of the report and not of the line, and stream extraction treats a newline as ordinary white space. If lithium's line ends after `1.00E-11` and the next line starts with atomic number 5, `element` reports a `ratio` of 5. The 30 characters that `level` takes after `at + 21` behave the same way. If the line is shorter than its label and ion columns, the slice even begins inside the following line.

The third weakness is in the checks for left-out elements. They test whether `abund` is NaN, and `element` also returns NaN when the title is not found. If the table disappeared from the report, those checks would still succeed. Once unreadable fields become NaN as well, the same test would also accept a line that is present but garbled, so repairing the extraction alone would make these checks weaker than they are now.

I therefore need the readers to separate two facts: whether the line exists, and whether its fields are numbers. A `listed` flag in `Element` and `Level` records the first, and NaN members record the second. `std::optional` would express absence too, but each numeric check would then have to test it before dereferencing. With the flag, an expression such as `element(...).ratio` keeps working and still yields NaN for a missing line, which is what makes a numeric check fail.

For the fields, a small `next_number` returns the extracted value or NaN when the extraction fails. This matches how `number_after` in the shared end-to-end header already treats a label or number that is not there. I keep stream extraction and do not require that a whole blank-separated token be numeric. Such a rule would be stricter about the columns that follow the values, and I cannot derive from the readers that those columns are always separated by blanks.

For the slice, `columns` first isolates the line, then skips the leading columns, then limits the width. The widths of 60 and 30 stay, so a line that reads correctly today gives the same characters up to its end. The skips become 10 and 20 and no longer 11 and 21, because the search prefix begins with the newline and I now start one character after it. A line no longer than the skipped columns yields an empty string, and both of its numbers become NaN.

With these readers, the helium example gives NaN for both members and `listed` is true. The short lithium line gives 1e-11 and a NaN ratio in place of 5. `total_abundance` adds every listed abundance without filtering NaN, so the table with the unreadable iron line sums to NaN, and any `EXPECT_NEAR` against it fails. Atomic numbers without a line are still skipped, now through `listed`, so hydrogen at 1.00E+00 and helium at 8.51E-02 still sum to 1.0851.

The checks for absence move into `expect_no_element`. It first requires the title to occur in the output and then requires `listed` to be false. A missing table, or a line with a garbled abundance, is thus a failure. Hydrogen and carbon in the test with the element records are the two places that use it. Neither check accepts more than it does now, since a garbled line for either element makes `listed` true.

I leave the way the lines are located alone. `element` stops at the end of its table, and the search prefixes remain as they are. Where the level table ends in a real report would have to be checked against the program's output, and the faults here concern what happens once a line has been found.

None of this shows up in a healthy report, where each listed line carries both numbers, so the existing runs cannot prove the repair. The readers need small hand-made tables of their own. For elements, these should pin a complete line, an unreadable abundance, an unreadable ratio, a missing ratio, a number without a line, a line beyond the end of the table and a title that does not occur. For the sum, they should pin one readable table and one with an unreadable entry.

For levels, the cases are a complete line, an unreadable energy, a missing weight and a line that stops after its label. A genuine zero energy has to be there too: it must come back as 0 with `listed` true, or the repair would break the very check it protects. These tests run on strings only and do not start the program, so a failure in them points directly at the readers and not at korvane.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,13 +31,28 @@
 const std::map<int, double> kSolar09 = {{2, 10.93}, {7, 7.83}, {8, 8.69}};
 double solar09(int z) { return std::pow(10.0, kSolar09.at(z) - 12); }
 
-// One line of an element table: the abundance and its ratio to the default.
+// At most width columns, after the first skip ones, of the line of text that
+// begins at start; never a part of the next line.
+std::string columns(const std::string& text, std::size_t start, std::size_t skip, std::size_t width) {
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  return line.size() > skip ? line.substr(skip, width) : std::string();
+}
+// The next number of a line; NaN when there is none or it cannot be read (the
+// extraction itself would leave a 0, which looks like a value).
+double next_number(std::istream& line) {
+  double v = 0;
+  return line >> v ? v : std::nan("");
+}
+
+// One line of an element table: whether it is there, the abundance and its
+// ratio to the default (NaN for a field that cannot be read).
 struct Element {
+  bool listed = false;
   double abund = std::nan(""), ratio = std::nan("");
 };
 // The line of atomic number z in the table whose title is given (the first
 // such table of the report, which ends at two blank lines or at the "0" line
-// of the next heading); NaNs when the table has no such line.
+// of the next heading); not listed, with NaNs, when there is no such line.
 Element element(const std::string& report, const std::string& title, int z) {
   const auto table = report.find(title);
   if (table == std::string::npos) return {};
@@ -44,15 +61,20 @@
   std::snprintf(prefix, sizeof prefix, "\n %4d     ", z);
   const auto at = report.find(prefix, table);
   if (at == std::string::npos || at > end) return {};
-  std::istringstream line(report.substr(at + 11, 60));
+  std::istringstream line(columns(report, at + 1, 10, 60));
   std::string symbol;
+  line >> symbol;
   Element e;
-  line >> symbol >> e.abund >> e.ratio;
+  e.listed = true;
+  e.abund = next_number(line);
+  e.ratio = next_number(line);
   return e;
 }
 
-// The energy (erg) and weight of level i of the level table.
+// The energy (erg) and weight of level i of the level table, and whether the
+// level has a line there (NaN for a field that cannot be read).
 struct Level {
+  bool listed = false;
   double energy = std::nan(""), g = std::nan("");
 };
 Level level(const std::string& report, int i) {
@@ -63,20 +85,23 @@
   const auto at = report.find(prefix, table);
   if (at == std::string::npos) return {};
   // Fields: number, label (10 columns), ion (4), energy, weight.
-  std::istringstream line(report.substr(at + 21, 30));
+  std::istringstream line(columns(report, at + 1, 20, 30));
   Level l;
-  line >> l.energy >> l.g;
+  l.listed = true;
+  l.energy = next_number(line);
+  l.g = next_number(line);
   return l;
 }
 
 constexpr const char* kElements = " CHEMICAL ELEMENTS INCLUDED\n";
 
-// The sum of the abundances of the first element table.
+// The sum of the abundances of the first element table; NaN when one of its
+// lines has an abundance that cannot be read.
 double total_abundance(const std::string& report) {
   double sum = 0;
   for (int z = 1; z <= 99; ++z) {
-    const double a = element(report, kElements, z).abund;
-    if (!std::isnan(a)) sum += a;
+    const Element e = element(report, kElements, z);
+    if (e.listed) sum += e.abund;
   }
   return sum;
 }
@@ -112,6 +137,11 @@
     EXPECT_NEAR(e.abund / abund, 1, 0.006) << "element " << z << " in" << title;
     EXPECT_NEAR(e.ratio / ratio, 1, 0.006) << "element " << z << " in" << title;
   }
+  // The table titled title is in the report and has no line for element z.
+  void expect_no_element(const std::string& title, int z) const {
+    EXPECT_NE(out_.find(title), std::string::npos) << "no table " << title;
+    EXPECT_FALSE(element(out_, title, z).listed) << "element " << z << " in " << title;
+  }
   // A bad main input: a non-zero status and a message holding the given text.
   void expect_stop(const std::string& stdin_text, const std::string& message) {
     write("fort.55", "1 0 0\n1 0 0 0\n0 0 0 0 0\n");
@@ -122,6 +152,68 @@
 
   std::string out_;
 };
+
+// The readers of the report themselves, on hand-made tables: a field that is
+// missing or unreadable is NaN, not 0 and not a number of the next line.
+TEST(ReportReaders, ElementLines) {
+  const std::string report = std::string(kElements) +
+                             "\n"
+                             "    1     H        1.00E+00      1.00E+00   EXPLICIT: IAT=  1\n"
+                             "    2     He       ********      1.00E+00\n"
+                             "    3     Li       1.00E-11\n"
+                             "    5     B        5.01E-10      ********\n"
+                             "\n\n"
+                             "    6     C        2.45E-04      1.00E+00\n";
+  const Element h = element(report, kElements, 1);
+  EXPECT_TRUE(h.listed);
+  EXPECT_NEAR(h.abund, 1, 0);
+  EXPECT_NEAR(h.ratio, 1, 0);
+  const Element he = element(report, kElements, 2);
+  EXPECT_TRUE(he.listed);
+  EXPECT_TRUE(std::isnan(he.abund)) << he.abund;
+  const Element li = element(report, kElements, 3);
+  EXPECT_NEAR(li.abund / 1e-11, 1, 1e-12);
+  EXPECT_TRUE(std::isnan(li.ratio)) << li.ratio;
+  const Element b = element(report, kElements, 5);
+  EXPECT_NEAR(b.abund / 5.01e-10, 1, 1e-12);
+  EXPECT_TRUE(std::isnan(b.ratio)) << b.ratio;
+  // No line, a line after the end of the table, no such table.
+  EXPECT_FALSE(element(report, kElements, 4).listed);
+  EXPECT_FALSE(element(report, kElements, 6).listed);
+  EXPECT_FALSE(element(report, "NO SUCH TABLE", 1).listed);
+}
+
+TEST(ReportReaders, TotalNeedsEveryListedAbundance) {
+  const std::string head = std::string(kElements) + "\n    1     H        1.00E+00      1.00E+00\n";
+  EXPECT_NEAR(total_abundance(head + "    2     He       8.51E-02      1.00E+00\n"), 1.0851, 1e-12);
+  EXPECT_TRUE(std::isnan(total_abundance(head + "   26     Fe       ********      1.00E+00\n")));
+}
+
+TEST(ReportReaders, LevelLines) {
+  const std::string report =
+      " EXPLICIT ENERGY LEVELS INCLUDED\n"
+      "\n"
+      "   1  H1 N=1       1   2.1787E-11    2.00\n"
+      "   2  H1 N=2       1   **********    8.00\n"
+      "   3  H1 N=3       1   2.4208E-12\n"
+      "   4  H1\n"
+      "   6  H2           1   0.0000E+00    1.00\n";
+  EXPECT_NEAR(level(report, 1).energy / 2.1787e-11, 1, 1e-12);
+  EXPECT_NEAR(level(report, 1).g, 2, 0);
+  EXPECT_TRUE(level(report, 2).listed);
+  EXPECT_TRUE(std::isnan(level(report, 2).energy));
+  EXPECT_NEAR(level(report, 3).energy / 2.4208e-12, 1, 1e-12);
+  EXPECT_TRUE(std::isnan(level(report, 3).g));
+  // A line that stops after its label, and a level without a line.
+  EXPECT_TRUE(level(report, 4).listed);
+  EXPECT_TRUE(std::isnan(level(report, 4).energy));
+  EXPECT_TRUE(std::isnan(level(report, 4).g));
+  EXPECT_FALSE(level(report, 5).listed);
+  // An energy printed as zero is a value.
+  EXPECT_TRUE(level(report, 6).listed);
+  EXPECT_NEAR(level(report, 6).energy, 0, 0);
+  EXPECT_NEAR(level(report, 6).g, 1, 0);
+}
 
 TEST_F(MainInput, DefaultRunReport) {
   expect_report("default");
@@ -146,7 +238,7 @@
   expect_report("elements");
   // Hydrogen left out and helium the reference atom (IATREF = 1, the first
   // explicit atom) at abundance 1; the second abundance set is chosen.
-  EXPECT_TRUE(std::isnan(element(out_, kElements, 1).abund));
+  expect_no_element(kElements, 1);
   expect_element(kElements, 2, 1, 1 / solar09(2));
   // Records: lithium 10 times its default, boron 1e-9, oxygen half its
   // default (explicit); the elements after helium without a record follow
@@ -156,7 +248,7 @@
   EXPECT_NEAR(element(out_, kElements, 8).ratio, 0.5, 1e-9);
   expect_element(kElements, 7, solar09(7) / solar09(2), 1 / solar09(2));
   // Carbon (mode 3) is printed only in the renormalised table.
-  EXPECT_TRUE(std::isnan(element(out_, kElements, 6).abund));
+  expect_no_element(kElements, 6);
   const std::string renorm = "CHEMICAL ELEMENTS INCLUDED - RENORMALIZATION";
   EXPECT_NE(out_.find("    6     C        3.16E-03      1.17E+01   EXPLICIT: IAT=  2"), std::string::npos);
   expect_element(renorm, 7, solar09(7) / solar09(2), 1 / solar09(2));
